When a decoded station picture holds a different number of samples than its own size calls for, we still treat it as a good image. A PNG that is short of rows comes back with a smaller height, and a GIF frame that is short of rows reads as black in the missing part. Callers then sample wrong or empty colours with no hint that the decode went wrong. Decoding should report such a result as no image, as it does for any other failed decode. Complete pictures, and images built directly from a caller's own buffer, should behave as they do today.

The two decoders treat failure in two different ways. When the pool reports a failed decode, `decode_gif` and `decode_png` return `std::nullopt` and the caller knows that there is no image. When the pool reports success, neither of them compares the samples with the size that came with them. A picture that contradicts itself goes on to `from_rgb` or `from_indexed` as if it were complete.

Those two factories do have an answer to a short buffer, but it is a repair and not an error. `from_rgb` keeps the whole rows that the buffer holds and lowers the stored height to match. `from_indexed` lowers the frame height and leaves the screen size alone, so the lost rows still count as part of the image and read as the default colour. Both repairs keep `pixel` inside its data, which is their purpose. Neither tells anyone that something is missing.

For a PNG, take a tile of 256 × 256. It needs 196608 samples, because each row takes 768 bytes. If 195840 samples arrive, `from_rgb` finds 255 rows and returns an image of height 255. The station scale code reads the lower of two tiles at `y - upper.height()`, so an upper tile that lost one row would also shift each reading from the lower tile by one row, unless something there checks the heights first. With the new check, 195840 divided by 3 is 65280, which is not 65536, and `decode_png` returns `std::nullopt`.

For a GIF, take a frame of 350 × 400, which needs 140000 indices. With 139650 indices, the frame height becomes 399 and the image still claims its full screen height. A point in the last row of the frame then reads as black, and black is also what a transparent pixel or a point outside the frame gives. A caller cannot tell lost data from a place that shows no colour. Under the new lines 139650 differs from 140000, so the result is no image.

I put the check in the decoders and leave the factories as they are. `from_rgb` and `from_indexed` return a plain `StationImage`, so they have no way to report a failure without a different signature, and tests and fuzz targets call them directly with buffers of their own. Their cut remains a sensible rule for such callers. The decoders already return an optional, and they are the place where a picture that came from outside is accepted or refused.

The check asks for an exact match and not only for enough samples. The picture types describe their samples as rows without padding, so a surplus also means that the size and the data disagree. With 197376 bytes for a 256 × 256 tile, which is 257 rows, `from_rgb` keeps height 256 and the extra row goes unnoticed. I cannot know in that case whether the height or the row width is the wrong number, and a wrong width would skew the picture. Refusing it is the honest answer.

A PNG also has to carry three channels, because `from_rgb` takes three bytes a pixel. Four-channel data for a 256 × 256 tile is 262144 bytes, which is enough for 341 rows of 768 bytes, so the height would stay at 256 and the colours would be read from shifted positions. `decode_png` asks the pool for `Output::Rgb`, so this should not happen, but the number arrives with the picture and costs one comparison. A GIF frame has one byte a pixel and no channel count to look at.

The arithmetic deserves some care, since both sides are 32-bit values. Their product fits in 64 bits, but that product times three might not. So I divide the sample count by the channels and compare the quotient with the product of the sides. The remainder has to be zero as well, otherwise one or two stray bytes at the end would pass. A picture of 10 × 4 with 100 bytes shows this: 100 leaves a remainder of 1, so it is refused, where `from_rgb` alone would make it a picture of height 3.

I considered passing on the reason for the refusal, but the public functions return an optional and their callers already treat an empty one as no image. A new kind of result would need a different interface for little gain. I also do not want to retry the decode. The pool is documented to try again where its process never took the request, and a second attempt here would add to the time for which a decode blocks its caller.

Complete pictures take the same path as before, with a few comparisons in front. A frame that covers only part of the screen is still accepted, because I compare the indices with the frame's own width and height and not with the screen. A picture with a zero side and no samples still matches its size, so this check does not change what becomes of it.

Some comments need to follow. The summary at the top says that bytes failing a check or the decoding give `std::nullopt`, and it should now name a mismatched picture too. The comments beside the two cuts should say that the decoders refuse such pictures earlier, otherwise a reader may take the cut for the way a short decode is handled. Since the helpers name the picture types directly, I include `tesk_util/image.hpp` for them.

Tests should pin down that whole PNG and GIF bodies decode to the same sizes and colours as now, and that `from_rgb` still shortens the height for a short buffer. The refusal itself is harder to reach, because the real decoder probably never sends a mismatched picture. A pool can be given another executable through `Options::program`, so a small test decoder could send one, provided that the pool's own reply check lets it through, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a GIF or PNG into a StationImage whose pixels can be read by coordinate.
  * decode_station_image picks the format by signature; that format's decoder checks size and magic,
- * has a pool decode within kLimits and hands the samples to from_rgb or from_indexed. These two
- * cut the stored height to the rows the buffer holds, and pixel relies on that when it indexes the
- * data. Bytes that fail a check or the decoding give nullopt, whereas a coordinate off the image
- * gives a default colour.
+ * has a pool decode within kLimits, checks that the samples fill the size that came with them and
+ * hands them to from_rgb or from_indexed. For callers with a buffer of their own these two cut the
+ * stored height to the rows it holds, and pixel relies on that when it indexes the data. Bytes that
+ * fail a check or the decoding give nullopt, and so does a decoded picture with too few or too many
+ * samples, whereas a coordinate off the image gives a default colour.
  */
 #include "tesk_net/sources/station_image.hpp"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "tesk_util/decoder.hpp"
+#include "tesk_util/image.hpp"
 
 namespace tesk_net::sources::stations {
 
@@ -28,13 +30,37 @@
   return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// Whether `samples` hold exactly `width` × `height` pixels of `channels` bytes each. Dividing the
+// count keeps the other side a product of two 32-bit numbers, which 64 bits always hold; the
+// remainder catches stray bytes after the last whole pixel.
+bool fills(const std::vector<std::uint8_t>& samples, std::uint32_t width, std::uint32_t height,
+           std::uint32_t channels) {
+  return samples.size() % channels == 0 && samples.size() / channels == std::uint64_t{width} * height;
+}
+
+// Whether a decoded PNG is the whole RGB picture its size tells of. A 256 × 256 tile needs 196608
+// samples: with 195840 its last row is missing, and with four channels every colour after the first
+// pixel would be read from the wrong place.
+bool is_whole(const tesk_util::image::Pixels& pixels) {
+  constexpr std::uint32_t kRgbChannels = 3;  // what from_rgb takes a pixel to be
+  return pixels.channels == kRgbChannels && fills(pixels.samples, pixels.width, pixels.height, kRgbChannels);
+}
+
+// Whether a decoded GIF frame has an index for each of its pixels. The frame's own size counts
+// here, not the screen's: a frame that covers only part of the screen is whole.
+bool is_whole(const tesk_util::image::GifFrame& frame) {
+  return fills(frame.indices, frame.width, frame.height, 1);
+}
+
 }  // namespace
 
 StationImage StationImage::from_rgb(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgb) {
   StationImage image;
   image.width_ = width;
   image.height_ = height;
-  // A short buffer would read past its end: keep only whole rows it holds.
+  // A short buffer would read past its end: keep only whole rows it holds. decode_png refuses such
+  // a picture before it comes here, so the cut serves callers that bring a buffer of their own: the
+  // lower height is all that tells them of the lost rows.
   const std::size_t row = std::size_t{width} * 3;
   // With width 10 and 100 bytes a row takes 30 bytes, so rows is 3 and a claimed height of 4
   // becomes 3. A zero width would divide by zero and counts as no rows.
@@ -56,7 +82,9 @@
   image.frame_width_ = frame_width;
   image.frame_height_ = frame_height;
   // Only the frame height shrinks here, the screen keeps its size: points in the lost rows are
-  // still on the image and read as the default colour.
+  // still on the image and read as the default colour. Nothing tells them from points without a
+  // colour, so decode_gif refuses a short frame before it comes here, and the cut serves callers
+  // that bring indices of their own.
   const std::size_t rows = frame_width == 0 ? 0 : indices.size() / frame_width;
   if (rows < frame_height) image.frame_height_ = static_cast<std::uint32_t>(rows);
   image.data_ = std::move(indices);
@@ -88,6 +116,9 @@
   }
   auto frame = pool.decode_gif_frame(bytes, kLimits);
   if (!frame) return std::nullopt;
+  // from_indexed would show lost rows as black, like places without a colour: a frame that does
+  // not fit its own size is a failed decode.
+  if (!is_whole(*frame)) return std::nullopt;
   std::array<Rgb, 256> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
     palette[i] = {frame->palette[i][0], frame->palette[i][1], frame->palette[i][2]};
@@ -102,6 +133,9 @@
   if (bytes.size() > kMaxImageBytes || !is_png(bytes)) return std::nullopt;
   auto pixels = pool.decode_pixels(bytes, tesk_util::decoder::Output::Rgb, kLimits);
   if (!pixels) return std::nullopt;
+  // from_rgb would lower the height to the rows that came, and a caller that places another tile
+  // below this one by its height would then read that tile at the wrong rows.
+  if (!is_whole(*pixels)) return std::nullopt;
   return StationImage::from_rgb(pixels->width, pixels->height, std::move(pixels->samples));
 }
 
